The globals constructor never checks whether `IOLockAlloc` gave it a lock. When the allocation fails, the character device switch is still added and `fMajor` looks healthy, so entry points can reach a table that has no working lock. Treat this as a failed initialisation: `fMajor` is negative, no switch is added, and the log names the cause. On such an object, lookups, unregistering, queries, the state dump and destruction must be harmless and behave as for an empty table. Registering an object must panic with a clear message. Behaviour with a lock stays as it is.

The constructor fills `m_lock` straight from `IOLockAlloc()` in its initialiser list and then calls `cdevsw_add` unconditionally. Nothing between the two looks at the pointer. If the allocation fails, the object still publishes `dispatchTable`, and `fMajor` receives whatever major the kernel finds. From then on the object looks usable, although the one thing that protects its table is missing.

The first thing to suffer is whichever function takes the lock next. `getObjFromDev`, `registerThisObj` and `unregisterThisObj` all pass `m_lock` to `IOLockLock` right after their range check, and `holdsObject`, `slotCount` and `dumpMyState` depend on it too. `IOLockLock` probably dereferences its argument, so the failure would show up as a crash in an unrelated open or ioctl, far from its cause. The destructor also hands the pointer to `IOLockFree` without a test, and I do not want to rely on that function accepting null.

The constructor already has a way to express failure. `cdevsw_add` answers -1 when no major is free, and the existing comment says that a negative `fMajor` is what the destructor tests before removing the switch. A missing lock fits the same convention: I leave the switch out and set `fMajor` to -1. Code that already recognises a failed `cdevsw_add` by its sign then recognises this failure as well, without a new flag or a change to the header. The loading code probably checks `fMajor`, but that still has to be confirmed.

The order matters here. Adding the switch first and removing it again after noticing the missing lock would leave a short period in which an entry point could arrive. Since `m_lock` is initialised before the constructor body runs, the test can simply come before `cdevsw_add`, and that period never exists. Because -1 alone cannot tell a missing lock from a full switch table, the new branch also logs its own line, so that the two causes can be told apart.

I considered calling `panic` in the constructor, which would need only one check. However, `panic` ends the process, and a driver that cannot be loaded is a recoverable condition that the sign of `fMajor` already covers. Trying `IOLockAlloc` again on first use is worse: two threads could both find the pointer null and each install a different lock. So the failed object has to stay safe to query and to destroy until its owner gets rid of it.

That safety rests on one invariant: without a lock, the table stays empty. The constructor zeroes the table, and registration is what puts an object into a slot, so `registerThisObj` must refuse when `m_lock` is null. It returns `void`, and a silent return would leave the caller believing that its object can be found by device number. It already panics for an index it cannot serve, so I use a panic there too, with a message that names the lock. Only code that ignores the negative `fMajor` should ever reach it.

Given that invariant, the other functions have obvious answers. `holdsObject` returns false and `slotCount` returns 0, the same results they already give for a minor beyond the table, so the extra condition joins the existing test. `unregisterThisObj` returns at once, because no earlier registration or lookup exists that it could undo. It also skips its debug trace in that case, which I accept because there is no change of state to trace.

In `getObjFromDev` I prefer to wrap the locked section rather than return early. `object` starts as null, the lookup and the retain happen only when there is a lock, and control then reaches the debug output as before. An open that fails because of the missing lock therefore still leaves a trace at a positive `debugLevel`, which is when somebody would be looking for it. The retain and the count increment stay together under the lock, so the guarantee described in the existing comment is untouched.

That trace calls `dumpMyState`, so the dump has to cope with a null lock as well. I put the lock, the loop and the unlock under the same condition and leave the surrounding output alone. The text still opens with `table-{` and closes with `}}`, with no slot between them, which is a truthful picture of an empty table.

Take a failed allocation with majors from 12 upward free. At present `cdevsw_add` is called with -12, so `fMajor` becomes 12 and the switch is live; a lookup for `kmakedev(12, 42)` then calls `IOLockLock` with a null pointer. With the check in place `fMajor` is -1, major 12 stays free, and the same lookup returns null without touching the lock. `slotCount` for minor 42 gives 0, and the destructor removes no switch and frees no lock. When the lock is available, `fMajor` is 12 in both cases and the lookup follows the same steps as today.

The range checks keep their place ahead of the new ones in the functions that panic. Minor 256 still panics with the index message in `getObjFromDev`, whether or not there is a lock, so a bad device number is never disguised as an allocation failure. A failed `cdevsw_add` with a valid lock also stays what it was: `fMajor` is negative, the table works, and the lock is freed on destruction.

A test should build a separate globals object while the lock allocation fails, then check that `fMajor` is negative, that `getObjFromDev` returns null, that `holdsObject` is false, that `slotCount` is 0, and that destroying the object is harmless. Registering on it belongs in a test that expects the process to end. `KernTestHooks::failNextAllocationOf` could provoke the failure if `IOLockAlloc` draws on the counted allocator and its size is known to the test, which still has to be checked.

@@ -22,9 +22,17 @@
     , fMajor(0)
     , m_lock(IOLockAlloc())
 {
-    // A negative index asks the kernel to look for a free major from that number upward. A failure
-    // leaves fMajor negative, which the destructor tests before removing the switch.
-    fMajor = cdevsw_add(-kFirstDriverMajor, &dispatchTable);
+    if (m_lock) {
+        // A negative index asks the kernel to look for a free major from that number upward. A
+        // failure leaves fMajor negative, which the destructor tests before removing the switch.
+        fMajor = cdevsw_add(-kFirstDriverMajor, &dispatchTable);
+    } else {
+        // The switch would let entry points reach a table that nothing guards. fMajor takes the
+        // value of a failed cdevsw_add, so both failures look the same to whoever checks it.
+        // Registering panics without the lock, so the table of such an object stays empty.
+        fMajor = -1;
+        IOLog("kyronaDriver - no lock for the globals table, device switch not added\n");
+    }
     SInt32 level = 0;
     if (PE_parse_boot_argn("kyrona_debug_level", &level, sizeof level))
         debugLevel = level;
@@ -40,7 +48,9 @@
     }
     if (fMajor > 0)
         cdevsw_remove(fMajor, &dispatchTable);
-    IOLockFree(m_lock);
+    // Null when the constructor could not allocate it.
+    if (m_lock)
+        IOLockFree(m_lock);
 }
 
 void kyronaDriverGlobals::registerThisObj(kdev_t dev, com_orvandel_kyrona *object)
@@ -49,6 +59,9 @@
     if (index >= kSlots)
         panic("index out of range (%d) while trying to register this pointer @%s:%d", index,
               __FILE__, __LINE__);
+    // Returning quietly would leave the caller with an object that no lookup can find.
+    if (!m_lock)
+        panic("No table lock while trying to register this pointer @%s:%d", __FILE__, __LINE__);
     IOLockLock(m_lock);
     Slot &slot = table[index];
     // The same object may register again and only raises the count; a different one would take
@@ -69,15 +82,19 @@
     if (index >= kSlots)
         panic("index out of range (%d) while trying to getObjFromDev @%s:%d", index, __FILE__,
               __LINE__);
-    IOLockLock(m_lock);
-    com_orvandel_kyrona *object = table[index].pThis;
-    // Retaining under the lock stops another thread's last unregisterThisObj from freeing the
-    // object between the lookup and the retain.
-    if (object) {
-        object->retain();
-        ++table[index].cnt;
+    com_orvandel_kyrona *object = nullptr;
+    // Without the lock the table is empty, and the lookup finds nothing.
+    if (m_lock) {
+        IOLockLock(m_lock);
+        object = table[index].pThis;
+        // Retaining under the lock stops another thread's last unregisterThisObj from freeing the
+        // object between the lookup and the retain.
+        if (object) {
+            object->retain();
+            ++table[index].cnt;
+        }
+        IOLockUnlock(m_lock);
     }
-    IOLockUnlock(m_lock);
     // Only after the unlock, because dumpMyState takes m_lock itself and the lock is not
     // recursive.
     if (debugLevel > 0) {
@@ -94,6 +111,9 @@
     if (index >= kSlots)
         panic("index out of range (%d) while trying to unregister this pointer @%s:%d", index,
               __FILE__, __LINE__);
+    // Without the lock nothing was ever registered or looked up, so there is no step to undo.
+    if (!m_lock)
+        return;
     IOLockLock(m_lock);
     Slot &slot = table[index];
     com_orvandel_kyrona *released = nullptr;
@@ -134,7 +154,8 @@
 bool kyronaDriverGlobals::holdsObject(kdev_t dev)
 {
     const int index = kminor(dev);
-    if (index >= kSlots)
+    // Without the lock the table is empty.
+    if (index >= kSlots || !m_lock)
         return false;
     IOLockLock(m_lock);
     const bool held = table[index].pThis != nullptr;
@@ -145,7 +166,8 @@
 SInt32 kyronaDriverGlobals::slotCount(kdev_t dev)
 {
     const int index = kminor(dev);
-    if (index >= kSlots)
+    // Without the lock the table is empty.
+    if (index >= kSlots || !m_lock)
         return 0;
     IOLockLock(m_lock);
     // A snapshot: other threads may change the count as soon as the lock is dropped.
@@ -161,13 +183,15 @@
     IOLog("globals @ %p - {\n", static_cast<void *>(this));
     IOLog("debugLevel=%d,fMajor=%d\n", int(debugLevel), int(fMajor));
     IOLog("table-{\n");
-    // Callers must not hold m_lock here.
-    IOLockLock(m_lock);
-    for (int i = 0; i < kSlots; ++i) {
-        if (table[i].pThis)
-            IOLog("%d-{pThis=%p,cnt=%d}\n", i, static_cast<void *>(table[i].pThis),
-                  int(table[i].cnt));
+    // Callers must not hold m_lock here. Without the lock there is no slot to print.
+    if (m_lock) {
+        IOLockLock(m_lock);
+        for (int i = 0; i < kSlots; ++i) {
+            if (table[i].pThis)
+                IOLog("%d-{pThis=%p,cnt=%d}\n", i, static_cast<void *>(table[i].pThis),
+                      int(table[i].cnt));
+        }
+        IOLockUnlock(m_lock);
     }
-    IOLockUnlock(m_lock);
     IOLog("}}\n");
 }
